Sharpen the simulator typing tests around shortcuts. Every Ctrl or Alt shortcut in them is spelled out as a separate press, tap and release, so a forgotten release would leave the modifier down for the keys that follow. Make a shortcut a single step that always lets its modifier go, while the existing tests keep sending the same keys in the same order. Selection is also only checked indirectly, through a copy and paste. Add cases for selecting with Shift and the caret keys and typing over the selection, and for cutting with Ctrl+X and pasting back.

The tests drive shortcuts by hand. Ctrl+A followed by Ctrl+C takes four statements: press `vk::lcontrol`, tap `vk::key_a`, tap `'C'`, release `vk::lcontrol`. The same pattern comes back for Ctrl+V with Ctrl+Backspace, for Ctrl+Z, for Ctrl+C in the terminal, and for Alt with F. The comment at the top of the file already warns that a modifier given to `press()` stays down until `release()` and that the two must be paired, which is a rule the fixture can keep for the tests.

The cost of breaking that rule is a confusing failure. If the release after `'Z'` were missing, the next input, `desktop.type("\nnext")`, would run with Ctrl still down, so its letters would probably arrive as shortcuts instead of text. The check that fails would then be the one on `"ello worlello worl\nnext"`, a few lines away from the mistake, and it would look like a fault in typing.

The second gap is in what the editing test observes. It selects everything, copies, presses End and pastes, then reads `editor.text()`. That shows which characters the selection held only by way of the pasted text, and it never makes a selection with Shift. `SimWindow` offers `selected_text()` and `SimDesktop` offers `clipboard_text()`, so both states can be read directly. `TextBuffer` also takes an `extend` argument for its caret moves and has a `cut()`, and these deserve a check made through real key events.

I add a fixture method, `tap_holding`, which takes the modifier and a list of keys. It presses the modifier, taps each key in order and releases the modifier. A list suits this better than a single key, because two of the existing sequences hold Ctrl across two taps. Splitting them into two shortcuts would add a release and a press between `vk::key_a` and `'C'`, and the test would no longer cover a modifier held over several keys.

A scoped guard object that releases in its destructor is the other obvious choice. It would also cover an early return from a failed `ASSERT_TRUE` while the modifier is down. However, none of these sequences has an assertion between the press and the release, and each guard would need its own block scope. A method call reads as one step. The fixture gives every test a fresh desktop, so a modifier left down cannot carry over into another test either.

For the existing tests the events stay the same. Under the present lines Ctrl goes down, V is tapped, Backspace is tapped and Ctrl goes up, and the text is `"ello worlello "`. With `tap_holding(vk::lcontrol, {'V', vk::back})` the desktop receives those same calls in that order, so the expected text does not move. Likewise, `tap_holding(vk::lmenu, {'F'})` still ends with the release of Alt, which matters because that test checks that the release adds no second menu activation.

The Shift case types `"one two"` and taps Left three times with Shift held. The caret starts at the end, so the selection must be `"two"` while the text is still `"one two"`. Typing `"six"` then replaces the selection and gives `"one six"` with nothing selected. The lower-case result is useful in itself: if Shift were still down, the letters would come out as capitals. Shift+Home from the end then selects `"one six"`, and Backspace empties the editor, since `TextBuffer::backspace` removes the selection when there is one.

The cut case types `"cut me"`, selects it with Ctrl+A and checks `selected_text()` before anything else happens. Ctrl+X must leave the editor empty and put `u"cut me"` on the clipboard. Tapping V twice under one held Ctrl must give `"cut mecut me"`, because a paste leaves the content on the clipboard and moves the caret past what it inserted. Checking both the clipboard and the paste separates a cut that stores the wrong text from a paste that inserts it wrongly.

A few language details need care. The keys are passed as a `std::initializer_list<platform::VirtualKey>`, so I include its header. Character literals such as `'C'` are constants that fit the 16-bit key type, so they are allowed inside the braces without a cast. For the clipboard I compare against a `std::u16string`, which gives both sides of `EXPECT_EQ` the same type and avoids depending on how the test library prints a UTF-16 literal.

The comment at the top has to follow, since it tells the reader to do the pairing by hand. The behaviour of `press()` that it describes is still true, so I keep that part and point to `tap_holding()` for shortcuts. The lone Alt tap stays a plain `tap`, because there is no second key to hold it for. The comments about the terminal interrupt and the menu activation still describe what happens and stay beside the calls they explain.

@@ -3,9 +3,12 @@
  * lines, interrupts, focus moves or menu activations. Each test opens its window first, then types
  * and reads the result back from that window. Plain type() names keys by their US characters,
  * while type_text() looks for the keys that produce the given text on the window's layout. A
- * modifier given to press() stays down until release(), so the two must be paired.
+ * modifier given to press() stays down until release(); the fixture's tap_holding() pairs the two
+ * around the keys of a shortcut.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/sim/sim_desktop.h"
 
@@ -21,6 +24,13 @@
  protected:
   VirtualTime time;
   SimDesktop desktop{time};
+
+  // Taps the keys in order while the modifier is held down, then lets the modifier go.
+  void tap_holding(platform::VirtualKey modifier, std::initializer_list<platform::VirtualKey> keys) {
+    desktop.press(modifier);
+    for (const platform::VirtualKey key : keys) desktop.tap(key);
+    desktop.release(modifier);
+  }
 };
 
 TEST_F(SimTyping, KeysTypedInARussianWindowGiveCyrillic) {
@@ -39,34 +49,53 @@
   desktop.tap(vk::home);
   desktop.tap(vk::del);
   EXPECT_EQ(editor.text(), "ello worl");
-  desktop.press(vk::lcontrol);
-  desktop.tap(vk::key_a);
-  desktop.tap('C');
-  desktop.release(vk::lcontrol);
+  tap_holding(vk::lcontrol, {vk::key_a, 'C'});
   // End drops the selection, so the paste appends and gives "ello worlello worl". Ctrl+Backspace
   // then removes the last word, "worl", and Ctrl+Z brings it back.
   desktop.tap(vk::end);
-  desktop.press(vk::lcontrol);
-  desktop.tap('V');
-  desktop.tap(vk::back);
-  desktop.release(vk::lcontrol);
+  tap_holding(vk::lcontrol, {'V', vk::back});
   EXPECT_EQ(editor.text(), "ello worlello ");
-  desktop.press(vk::lcontrol);
-  desktop.tap('Z');
-  desktop.release(vk::lcontrol);
+  tap_holding(vk::lcontrol, {'Z'});
   EXPECT_EQ(editor.text(), "ello worlello worl");
   ASSERT_TRUE(desktop.type("\nnext"));
   EXPECT_EQ(editor.text(), "ello worlello worl\nnext");
 }
 
+TEST_F(SimTyping, ShiftWithCaretKeysSelectsWhatTheNextKeyReplaces) {
+  SimWindow& editor = desktop.open_window();
+  ASSERT_TRUE(desktop.type("one two"));
+  tap_holding(vk::lshift, {vk::left, vk::left, vk::left});
+  EXPECT_EQ(editor.selected_text(), "two");
+  EXPECT_EQ(editor.text(), "one two");
+  // Shift is up again by now, so the letters that replace the selection are small ones.
+  ASSERT_TRUE(desktop.type("six"));
+  EXPECT_EQ(editor.text(), "one six");
+  EXPECT_EQ(editor.selected_text(), "");
+  tap_holding(vk::lshift, {vk::home});
+  EXPECT_EQ(editor.selected_text(), "one six");
+  desktop.tap(vk::back);
+  EXPECT_EQ(editor.text(), "");
+}
+
+TEST_F(SimTyping, CtrlXMovesTheSelectionToTheClipboard) {
+  SimWindow& editor = desktop.open_window();
+  ASSERT_TRUE(desktop.type("cut me"));
+  tap_holding(vk::lcontrol, {vk::key_a});
+  EXPECT_EQ(editor.selected_text(), "cut me");
+  tap_holding(vk::lcontrol, {'X'});
+  EXPECT_EQ(editor.text(), "");
+  EXPECT_EQ(desktop.clipboard_text(), std::u16string(u"cut me"));
+  // A paste leaves the clipboard as it is, so the text can be pasted twice.
+  tap_holding(vk::lcontrol, {'V', 'V'});
+  EXPECT_EQ(editor.text(), "cut mecut me");
+}
+
 TEST_F(SimTyping, TerminalInterruptsOnCtrlCAndRunsLinesOnEnter) {
   SimWindow& terminal = desktop.open_window({.title = "cmd", .kind = AppKind::terminal});
   ASSERT_TRUE(desktop.type("dir\n"));
-  desktop.press(vk::lcontrol);
   // In a terminal Ctrl+C counts as an interrupt and submits nothing, so "dir" remains the only
   // line.
-  desktop.tap('C');
-  desktop.release(vk::lcontrol);
+  tap_holding(vk::lcontrol, {'C'});
   EXPECT_EQ(terminal.interrupts(), 1);
   EXPECT_EQ(terminal.submitted(), std::vector<std::string>{"dir"});
 }
@@ -87,9 +116,7 @@
   EXPECT_EQ(editor.menu_activations(), 1);
   // Alt with a letter adds one activation, not a second one for the release of Alt, and the letter
   // is not typed.
-  desktop.press(vk::lmenu);
-  desktop.tap('F');
-  desktop.release(vk::lmenu);
+  tap_holding(vk::lmenu, {'F'});
   EXPECT_EQ(editor.menu_activations(), 2);
   EXPECT_EQ(editor.text(), "");
 }
